The tests of the file-created notice check that its one button is set as the default and the cancel button, but not that Enter or Esc then closes the notice, nor that the close box does. Users dismiss a notice in these ways, so please cover the three. In each case the gesture itself must close the notice, the pointer must return to its earlier value and the connection must be let go.

TheOneButtonIsDefaultAndCancel compares two pointers: defaultButton and cancelButton must both be &avviso.Command1. That pins the wiring but not its effect. If keyDown stopped clicking those buttons, or if the click no longer closed the form, both comparisons would still hold. The close box is a separate route, because Form::close unloads the form without involving Command1, so the two comparisons say nothing about it.

There is also a trap in how a script ends. apri queues an action and calls showModal, and the scripted front end unloads any form that is still open once its script returns. A test that sends a key and then looks only at the state after apri would therefore pass even if the key did nothing. The check for closing has to sit inside the script, directly after the gesture. For the same reason I check isOpen before the gesture too, so that a false value afterwards really is a change.

The three cases differ only in the gesture, so I put the rest in a fixture helper, chiudiCon, built on apri. It sets a connection, sets the pointer to 11, gives the notice a path and runs the gesture between the two isOpen checks. After the modal call it expects the script queue to be empty, the pointer to be 11 and connection() to be null. The empty queue matters because showModal on a form may return without showing anything, and then the checks inside the script would be skipped silently. I prefer a helper to extending apri itself, since apri also has to serve actions that leave the notice open. Three separate tests are better than one loop, because the failing test's name then tells which gesture is broken.

Take Enter as an example. Under the present lines, keyDown(13, 0) sent through apri and followed by no check passes whether or not it closes the notice. With chiudiCon, isOpen must be true before the key and false after it, and the pointer must read 11 at the end; a key without effect fails at the second isOpen check. Esc is keyDown(27, 0) and follows the same path through cancelButton. For the close box the gesture is close(), which must give the same result although no button is clicked.

I do not assert the return value of keyDown: it tells whether a key handler consumed the key, which is not the question here. The pointer and the connection are probably both restored when the form unloads, so I expect the three routes to agree on them. Checking them on each route would expose one that merely hides the notice and so skips that clean-up. The connection is local to the helper, so a notice that kept it would hold a dangling pointer afterwards, which is one more reason to require null. The program itself needs no change.

@@ -30,6 +30,23 @@
     frontEnd.modals.push_back([&](Form& form) { azione(dynamic_cast<FrmMsgLink&>(form)); });
     avviso.showModal();
   }
+  // Shows the notice with a connection and the pointer at 11, and checks that the gesture closes it and
+  // that both are given back. The front end unloads a form still open after its script, so whether the
+  // gesture closed it can be seen only inside the script.
+  void chiudiCon(const std::function<void(FrmMsgLink&)>& gesto) {
+    FakeConnection connessione;
+    avviso.setConnection(&connessione);
+    frontEnd.setPointer(11);
+    avviso.setPath("/cu");
+    apri([&](FrmMsgLink& form) {
+      EXPECT_TRUE(form.isOpen());
+      gesto(form);
+      EXPECT_FALSE(form.isOpen());
+    });
+    EXPECT_TRUE(frontEnd.modals.empty());  // the script has run
+    EXPECT_EQ(frontEnd.pointer(), 11);
+    EXPECT_EQ(avviso.connection(), nullptr);
+  }
 
   ScriptedFrontEnd frontEnd;
   SimpleUtility utilita{frontEnd};
@@ -52,6 +69,20 @@
 TEST_F(Notice, TheOneButtonIsDefaultAndCancel) {
   EXPECT_EQ(avviso.defaultButton, &avviso.Command1);
   EXPECT_EQ(avviso.cancelButton, &avviso.Command1);
+}
+
+// Key 13 clicks the button as the default one, key 27 as the cancel one.
+TEST_F(Notice, EnterClosesIt) {
+  chiudiCon([](FrmMsgLink& form) { form.keyDown(13, 0); });
+}
+
+TEST_F(Notice, EscClosesIt) {
+  chiudiCon([](FrmMsgLink& form) { form.keyDown(27, 0); });
+}
+
+// The close box unloads the form without a click on the button.
+TEST_F(Notice, TheCloseBoxClosesIt) {
+  chiudiCon([](FrmMsgLink& form) { form.close(); });
 }
 
 TEST_F(Notice, TheFolderOfTheCopyIsShownUntilAPathIsSet) {
